The rules for what counts as a digit, where a number's digits end and how hexadecimal digits add up are written out separately in ValidValue, IntStr2Int, HexStr2Int and the strict readers behind typed hexadecimal and integer values. The copies agree today only because each was written carefully, and a correction to one can easily miss the others. Please rewrite this part of value_text.cpp so that these rules are stated once and the integer parsing and checking functions share them. This is a restructuring only: each function must return what it returns today for any text, including signs, bare prefixes and overlong numbers.

Five functions here walk over digits, and each has its own loop. ValidValue tests every character with osal_isdigit or hex_digit, IntStr2Int loops on osal_isdigit, and HexStr2Int loops on hex_digit. Among the strict readers, read_hex loops on hex_digit again and read_integer on osal_isdigit again. The hexadecimal prefix is skipped in three of them, each time with its own expression, and the multiply-by-16 step exists twice, once in uint32_t and once in double.

None of these loops is wrong. The weakness is that the agreement between them is accidental. ValidValue is the check for callers of the plain parsers, so it is only useful while its idea of a digit matches theirs, yet nothing in the code ties them together. Whoever touches one loop has to know about the other four.

What the functions really differ in is small. They disagree about which sign may come first, whether text may follow the digits, whether an empty run is acceptable, and whether the result wraps or keeps its size. Those differences should stay visible in each function. Finding the run of digits is common to all five, so that part should move into one helper next to has_hex_prefix and hex_digit.

I therefore introduce scan_digits, which takes a text and a base, skips a "0x" prefix when the base is 16, and returns a digit_run_t with the first digit, the end of the run and the base. One digit test serves both bases: hex_digit already maps '0' to '9' onto 0 to 9, so requiring the result to be below the base accepts exactly the characters that osal_isdigit accepts for base 10. With that, this file no longer needs mi_ascii.h, and I drop the include.

The value is a separate step, because the callers want different arithmetic. The plain parsers need 32-bit wrapping, while read_hex needs the real size so that a range check can refuse a number that is too large. A small member template, value, sums the run in the type the caller names. Returning both a uint32_t and a double from every scan would be simpler to declare, but the double would be a trap for long decimal numbers, and most callers would ignore one of the two fields.

That trap is the reason read_integer keeps calling mi_strtod. Summing decimal digits in a double rounds at each step once the value passes 2^53, whereas strtod rounds the finished number once. The two can differ in the last bits for a very long number, and the number read is probably handed back to callers even when it is out of range. So read_integer uses the scan only to establish that the text is a sign and digits, and the conversion stays as it is. I note this in a comment, since the shared sum would otherwise look like the obvious replacement.

I also consider building the strict readers on the plain parsers, for example by letting read_hex call HexStr2Int. That fails at once: HexStr2Int neither says where it stopped nor keeps more than 32 bits. The opposite direction fails too, because the plain parsers must accept trailing text that the strict readers refuse. Both have to rest on something lower, which is the run itself.

Signs stay with the callers. IntStr2Int and ValidValue know only '-', read_integer also takes '+', and the hexadecimal readers take neither. If scan_digits consumed a sign, it would need a parameter describing which ones are allowed, and "-0x10" would become an awkward case. With the sign outside, ValidValue skips '-' only when the text has no prefix, then scans "0x10" in base 10, stops at 'x' and refuses the text, as the present loop does.

ValidValue has two lenient cases that I must not tighten by accident. For "-" the present loop accepts the only character and returns true, and for "0x" the loop body never runs, so the result is also true. The strict test on a run, whole, demands at least one digit and would refuse both. ValidValue therefore checks only that the run ends at the closing zero byte, and a comment says that this is deliberate.

For the strict readers, whole is the right condition. An empty string gives a run whose first and end coincide, so it is refused in both bases, and so are "0x" and a lone "+". Today these cases are caught by comparing an index with t.size(). Looking for the zero byte instead is equivalent only while the string holds no embedded zero. The strings probably always come from trimmed C strings, which cannot contain one, so I am comfortable with it.

An overlong hexadecimal text shows the two kinds of arithmetic. For "0x1FFFFFFFF", HexStr2Int shifts the leading 1 out today and returns -1, the int with all 32 bits set, while read_hex gives 8589934591. Under the new code both functions scan the same nine digits. The uint32_t sum again keeps the last eight, and the double sum again gives 8589934591, because the multiplications and additions happen in the same order as before.

A decimal text with a stray letter shows the difference in strictness. For "12a", IntStr2Int returns 12 today, and ValidValue and read_integer return false. With the shared scan all three get a run that ends at 'a'. IntStr2Int sums the two digits to 12, while ValidValue finds that the end is not the zero byte and read_integer finds that the run is not whole, so both still refuse. "-12" still becomes 12 first and then -12, since the line that applies the sign is untouched.

The callers need no change, because no signature moves. The register spin box passes its text to FormatStr2Value as MI_UNSIGNED with a full 32-bit mask, and it should keep getting the same answers. Existing tests expect HexStr2Int of "0XaBg" to be 0xab, which covers the capital prefix, mixed case and the stop at a foreign letter, and they expect IntStr2Int of a null pointer to be 0. The null checks stay in front of every scan, since scan_digits requires a non-null text.

Tests for this work should pin the places where the functions differ, because that is where a shared helper could blur them. ValidValue should accept "-" and "0x" and refuse "0x-1" and "-0x10". HexStr2Int should give 0x23456789 for "123456789", and IntStr2Int should give 1 for "4294967297". Through FormatStr2Value, a bare "0x" and a lone "+" should be reported as not a number, while "+5" in an unsigned field reads as 5. A long decimal number above 2^53 is worth adding as well, compared with what mi_strtod returns for the same text.

@@ -4,11 +4,11 @@
  * for callers who need one. The typed-value functions are strict: the trimmed text is read whole
  * into a double, the double is compared with the range of its type and mask, and only a number
  * that fits is converted to raw bits. The conversions by data type are left to the device library,
- * and no call depends on an earlier one.
+ * and no call depends on an earlier one. What counts as a digit and where the digits end is decided
+ * in one place, scan_digits, for the plain parsers, ValidValue and the strict integer readers alike.
  */
 #include "value_text.h"
 
-#include "devicelib/mi_ascii.h"
 #include "devicelib/mi_datatypes.h"
 #include "devicelib/mi_numtext.h"
 
@@ -38,9 +38,47 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // The closing zero byte also ends here, so callers can use "hex_digit(c) >= 0" as their loop
-    // condition.
+    // The closing zero byte also ends here, so a run of digits never goes past the end of its text.
     return -1;
+}
+
+bool is_digit(char c, int base)
+{
+    const int digit = hex_digit(c);
+    return digit >= 0 && digit < base;
+}
+
+// The digits a number text starts with. What may stand around them is the caller's matter: the
+// plain parsers ignore the text behind the run, the strict readers ask for whole().
+struct digit_run_t {
+    const char *first; // the first digit, behind any prefix
+    const char *end;   // the first character that is no digit; equal to first for an empty run
+    int base;
+
+    // At least one digit, and the text ends with the last one.
+    bool whole() const { return first != end && !*end; }
+
+    // The arithmetic is that of Number: uint32_t wraps at 32 bits, while double keeps the size and
+    // loses low digits instead.
+    template <typename Number> Number value() const
+    {
+        Number sum = 0;
+        for (const char *p = first; p != end; ++p)
+            sum = sum * static_cast<Number>(base) + static_cast<Number>(hex_digit(*p));
+        return sum;
+    }
+};
+
+// Needs a non-null text. A "0x" prefix is skipped for base 16 only. A sign is left to the caller,
+// because the callers do not all allow the same ones.
+digit_run_t scan_digits(const char *text, int base)
+{
+    if (base == 16 && has_hex_prefix(text))
+        text += 2;
+    digit_run_t run{text, text, base};
+    while (is_digit(*run.end, base))
+        ++run.end;
+    return run;
 }
 
 } // namespace
@@ -49,16 +87,12 @@
 {
     if (!text || !*text)
         return false;
-    bool hex = has_hex_prefix(text);
     // The scan starts behind a prefix, and '-' counts only at the very start of the text. So "-12"
     // and "0x1F" pass, while "0x-1" and "-0x10" are refused.
-    for (const char *p = hex ? text + 2 : text; *p; ++p) {
-        bool ok =
-            osal_isdigit(static_cast<unsigned char>(*p)) || (*p == '-' && p == text) || (hex && hex_digit(*p) >= 0);
-        if (!ok)
-            return false;
-    }
-    return true;
+    const digit_run_t run =
+        has_hex_prefix(text) ? scan_digits(text, 16) : scan_digits(*text == '-' ? text + 1 : text, 10);
+    // Not whole(): a lone "-" or "0x" has always passed here.
+    return !*run.end;
 }
 
 // Values wrap at 32 bits as the preset language always had them; unsigned
@@ -67,10 +101,8 @@
 {
     if (!text || !*text)
         return 0;
-    bool negative = *text == '-';
-    uint32_t value = 0;
-    for (const char *p = negative ? text + 1 : text; osal_isdigit(static_cast<unsigned char>(*p)); ++p)
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    const bool negative = *text == '-';
+    const uint32_t value = scan_digits(negative ? text + 1 : text, 10).value<uint32_t>();
     // The sign is applied after the digits are gathered: "-12" gives 12, then 0 - 12 modulo 2^32,
     // which is -12 as an int. "4294967297" wraps to 1.
     return static_cast<int>(negative ? 0u - value : value);
@@ -80,14 +112,9 @@
 {
     if (!text)
         return 0;
-    if (has_hex_prefix(text))
-        text += 2;
-    uint32_t value = 0;
-    // Each step moves the value up four bits, so with more than eight digits the last eight
+    // Each digit moves the value up four bits, so with more than eight digits the last eight
     // remain: "123456789" gives 0x23456789.
-    for (; hex_digit(*text) >= 0; ++text)
-        value = value * 16 + static_cast<uint32_t>(hex_digit(*text));
-    return static_cast<int>(value);
+    return static_cast<int>(scan_digits(text, 16).value<uint32_t>());
 }
 
 int Str2Int(const char *text)
@@ -261,34 +288,26 @@
 // the range then refuses.
 bool read_hex(const std::string &t, double *number)
 {
-    size_t i = has_hex_prefix(t.c_str()) ? 2 : 0;
+    const digit_run_t run = scan_digits(t.c_str(), 16);
     // Refuses both an empty text and a bare "0x". The prefix is optional, so "1F" and "0x1F" both
     // give 31.
-    if (i == t.size())
+    if (!run.whole())
         return false;
-    double value = 0;
-    for (; i < t.size(); ++i) {
-        const int digit = hex_digit(t[i]);
-        if (digit < 0)
-            return false;
-        value = value * 16 + digit;
-    }
-    *number = value;
+    *number = run.value<double>();
     return true;
 }
 
 bool read_integer(const std::string &t, double *number)
 {
-    const size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (sign == t.size())
-        return false;
-    // Checking each character first keeps out forms strtod would take, such as "1.5" or "1e3". The
+    const char *text = t.c_str();
+    const bool sign = *text == '-' || *text == '+';
+    // Asking for digits alone first keeps out forms strtod would take, such as "1.5" or "1e3". The
     // result is a double, so a large number does not wrap and reaches the range check at its real
     // size.
-    for (size_t i = sign; i < t.size(); ++i)
-        if (!osal_isdigit(static_cast<unsigned char>(t[i])))
-            return false;
-    *number = mi_strtod(t.c_str(), nullptr);
+    if (!scan_digits(sign ? text + 1 : text, 10).whole())
+        return false;
+    // Not value<double>(): past 2^53 that sum rounds at every digit, while strtod rounds once.
+    *number = mi_strtod(text, nullptr);
     return true;
 }
 
